Pulling a frame in the device tests only works for raw video. A camera that delivers MJPG has no pixel format in its caps, and reading such a frame is undefined behaviour instead of a usable result. Compressed frames should come back with their media type, a frame whose bytes can't be read should count as none, and the tests should check that an MJPG camera really streams JPEG.

The cause is in how `Next` fills a `Frame`. It assigns the result of `gst_structure_get_string(s, "format")` straight to `frame.format`, which is a `std::string`. That GStreamer call returns a null pointer when the structure has no such field, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash of the test process. Raw video caps carry the field, but `image/jpeg` caps do not, so an MJPG source is the ordinary input that goes wrong.

Take two cameras. With `sizes=320x240` and the YUY2 default, the structure holds `format=YUY2`, and `frame.format` is "YUY2" both today and afterwards. With `format=MJPG,sizes=64x48`, the structure is named `image/jpeg` and has a width and a height but no format. Today the null pointer reaches the string assignment. With the change, `frame.format` becomes "image/jpeg", while width and height are still read as 64 and 48.

I considered leaving `format` empty for compressed frames. That would avoid the null pointer, but a check could then not tell a JPEG frame from caps that are simply wrong. `gst_structure_get_name` always gives the media type, so falling back to it keeps the single field and makes it say something useful. A separate media type field would also work, but raw frames gain nothing from it. The comment on `Frame` calls it a decoded frame, which stops being true once a compressed one is a supported result, so the comment has to change as well.

The same function has a second gap a few lines further down. The result of `gst_buffer_map` is ignored, and `map` is not initialised beforehand, so a failed mapping would still lead to copying from `map.data` and then to unmapping a buffer that was never mapped. `Next` already returns `std::nullopt` when there is no sample, and an unreadable frame is best treated the same way, because callers have to handle that result anyway. I can't provoke a mapping failure from a virtual camera in any sensible way, so that branch stays without a test of its own.

The JPEG path does deserve a test. It should bind a camera with `format=MJPG,sizes=64x48`, run its element without the RGB converter, and check the media type and the size. The byte count of a JPEG does not follow from its dimensions, so the test can't compare it with a fixed figure. What it can pin down is that the data begins with the bytes 0xFF 0xD8, the marker that starts every JPEG image. Checking two frames from one `Stream` also shows that the second buffer is a picture with its own start and not a continuation of the first. I leave the end marker unchecked, since an encoder may pad its output.

@@ -26,7 +26,7 @@
 
 constexpr GstClockTime kWait = 10 * GST_SECOND;  // generous: only a broken stream takes this long
 
-// One decoded frame's caps and bytes.
+// One frame's caps and bytes. For a compressed frame, format is the media type ("image/jpeg").
 struct Frame {
     std::string format;
     int width = 0;
@@ -80,11 +80,16 @@
         // The structure belongs to the sample's caps and is valid only while sample is held.
         const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
         Frame frame;
-        frame.format = gst_structure_get_string(s, "format");
+        // Caps of compressed video have no format field, and a string can't be made from the null
+        // this gives then.
+        const gchar* format = gst_structure_get_string(s, "format");
+        frame.format = format != nullptr ? format : gst_structure_get_name(s);
         gst_structure_get_int(s, "width", &frame.width);
         gst_structure_get_int(s, "height", &frame.height);
         GstMapInfo map;
-        gst_buffer_map(gst_sample_get_buffer(sample.get()), &map, GST_MAP_READ);
+        // A frame whose bytes can't be read counts as none. There is nothing to unmap then.
+        if (!gst_buffer_map(gst_sample_get_buffer(sample.get()), &map, GST_MAP_READ))
+            return std::nullopt;
         // The bytes are copied while the buffer is mapped, so the frame can outlive both the
         // sample and the pipeline.
         frame.bytes.assign(map.data, map.data + map.size);
@@ -542,6 +547,28 @@
     expectCaps(176, 144);
 }
 
+TEST_F(DevicesTest, AnMjpgSourceProducesJpegFrames) {
+    const auto filter = FirstFilter("format=MJPG,sizes=64x48");
+    ASSERT_TRUE(filter);
+    GstElementRef element = Source(filter.get())->CreateSourceElement(nullptr);
+    ASSERT_NE(element, nullptr);
+    // No converter: the frames have to arrive as the camera compressed them.
+    Stream stream(std::move(element), false);
+    // The second frame shows that each buffer is a picture of its own, not a piece of a longer
+    // stream of bytes.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const auto frame = stream.Next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format, "image/jpeg");
+        EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(64, 48));
+        // The length of a JPEG doesn't follow from its sides, but every one starts with FF D8.
+        ASSERT_GE(frame->bytes.size(), 2u);
+        EXPECT_EQ(frame->bytes[0], 0xFF);
+        EXPECT_EQ(frame->bytes[1], 0xD8);
+    }
+}
+
 TEST_F(DevicesTest, ACrossbarExistsOnlyWithMoreThanOneInput) {
     // A camera with no inputs option and one with a single named input are treated alike: there is
     // nothing to switch.
